The neck coupling test does not prove that the turn servo ends up where the tilt puts it. Its expected turn position is computed inside the test, and it tries one pair of servo directions. The sweep over the neck angles also never compares the positions with the angle itself. Both should check the program's own results, and the coupling test should also cover servos that share a direction.

The weak spot is in upDownCouplesToTheTilt. It asks CoupledNeckAngle for the neck angle at tilt position 1400 and compares it with 100, which is a real check. The next check, angle * -1 + 1500 against 1400, calls nothing in the program: once angle is known to be 100, the expression is always 1400. The final IsNeckCoupled call then receives two literal 1400s. So the test says that the turn has to come to 1400, but no function that produces a turn position is asked for one.

PositionsForNeckAngle is the function that answers this, because it turns a neck angle into both slider positions. If I feed it the angle that CoupledNeckAngle returned, I can check the whole path: the turn lands on the expected value, the tilt stays where it was, and IsNeckCoupled accepts the resulting pair. For the existing case this gives angle 100, turn 1400 and tilt 1400, so every value checked today is still checked, but the positions now come from the program.

The second problem is that directions -1 and 1 make both positions equal whenever the pair is coupled. Code that simply copied the tilt position to the turn, or ignored the direction arguments, would look right in that case. I therefore make the test data-driven and add two rows where the directions match. With both at 1, tilt position 1400 is a tilt angle of -100, so the neck angle is 100 and the turn belongs at 1600. With both at -1, tilt position 1560 is a tilt angle of -60, so the neck angle is 60 and the turn belongs at 1440. A turn at 1500 is uncoupled in all three rows, so the opening negative check carries over. I keep the neck angles between -80 and 220, the range of the neck control, because the test should not depend on what happens to a tilt outside it.

The loop over the neck angles has a related gap. It compares positions.turn with positions.tilt, but not with angle. At angle 50, a result of 1500 for both would satisfy that comparison, although the right position is 1450. Requiring the turn to equal 1500 - angle ties each step to its input. Passing positions.tilt back through CoupledNeckAngle should return the same angle, which confirms that the two functions are inverses over the range. The existing equality check stays, so the tilt is tied to the angle as well.

I considered only swapping the test's own formula for a call with directions -1 and 1, but equal positions would still hide a mistake in the direction handling. I also leave TurnSlotRange out of the new direction rows, since its limits are a separate matter from coupling. The expected numbers are written out in the rows, so the test does not repeat the arithmetic that it is meant to check.

@@ -51,7 +51,9 @@
     {
         for (int angle = kNeckMinAngle; angle <= kNeckMaxAngle; ++angle) {
             const NeckPositions positions = PositionsForNeckAngle(angle, -1, 1);
+            QCOMPARE(positions.turn, 1500 - angle);
             QCOMPARE(positions.turn, positions.tilt);
+            QCOMPARE(CoupledNeckAngle(positions.tilt, 1), angle);
             const SliderRange range = TurnSlotRange(positions.tilt, -1, 1);
             QVERIFY2(positions.turn >= range.minimum && positions.turn <= range.maximum,
                      qPrintable(QString::number(angle)));
@@ -63,15 +65,34 @@
         QCOMPARE(PositionsForNeckAngle(-80, -1, 1).tilt, 1580);
     }
 
+    void upDownCouplesToTheTilt_data()
+    {
+        // Coupled positions are equal only while the directions differ; with equal directions they
+        // lie on opposite sides of 1500.
+        QTest::addColumn<int>("turnDirection");
+        QTest::addColumn<int>("tiltDirection");
+        QTest::addColumn<int>("tilt");
+        QTest::addColumn<int>("neckAngle");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("turn -1, tilt 1") << -1 << 1 << 1400 << 100 << 1400;
+        QTest::newRow("both 1") << 1 << 1 << 1400 << 100 << 1600;
+        QTest::newRow("both -1") << -1 << -1 << 1560 << 60 << 1440;
+    }
     void upDownCouplesToTheTilt()
     {
-        QVERIFY(!IsNeckCoupled(1500, 1400, -1, 1));
-        // The tilt leads: 1400 is a tilt of -100, the neck angle is its negative, and the turn has
-        // to come to 1400 as well.
-        const int angle = CoupledNeckAngle(1400, 1);
-        QCOMPARE(angle, 100);
-        QCOMPARE(angle * -1 + 1500, 1400);
-        QVERIFY(IsNeckCoupled(1400, 1400, -1, 1));
+        QFETCH(int, turnDirection);
+        QFETCH(int, tiltDirection);
+        QFETCH(int, tilt);
+        QFETCH(int, neckAngle);
+        QFETCH(int, turn);
+        QVERIFY(!IsNeckCoupled(1500, tilt, turnDirection, tiltDirection));
+        // The tilt leads: the neck angle is the negative of its angle, and only the turn moves.
+        const int angle = CoupledNeckAngle(tilt, tiltDirection);
+        QCOMPARE(angle, neckAngle);
+        const NeckPositions positions = PositionsForNeckAngle(angle, turnDirection, tiltDirection);
+        QCOMPARE(positions.turn, turn);
+        QCOMPARE(positions.tilt, tilt);
+        QVERIFY(IsNeckCoupled(positions.turn, positions.tilt, turnDirection, tiltDirection));
     }
 
     void arrowsStayInRange_data()
